The profile lookup tests leave several parts of the contract unchecked. How the service's answer is read and how the request is built are exercised only through the whole lookup, so the answer's code, the overall time limit, the body cap and the login's cancellation could go wrong unnoticed. The failure tests accept an exception with an empty message and never try an empty answer, and a login without an account number is not covered. We want these cases pinned down, with existing checks kept, so that a regression shows where it happens.

The tests in this file follow the profile lookup from one end to the other: decode the body, unwrap it, then run `get_login_user_info` against a scripted HTTP service. Two steps in between have entry points of their own, `read_profile_answer` and `profile_request`, and no test here calls either of them. They are checked only as far as their effects reach the box, the state or the recorded request.

For the answer, that leaves out a whole field. `ProfileAnswer` carries `code`, which is documented as 0 for an answer served and as another number for a logged-out caller. The lookup tests feed bodies with a code in them, but they never assert that code. If the code were read wrongly, or an absent code were turned into 0, these tests would still pass.

For the request, the success test checks `connect_timeout` and `read_timeout` and then moves on to the box. `HttpRequest` also has `total_timeout`, `max_body_bytes` and `cancel`. A request that lost its total limit or its cancellation would pass today, although those two fields end a trickling transfer and one that a logout has made pointless.

I could close these gaps by adding more end-to-end cases, but the lookup does not hand the code to its caller, so a full run gives nothing to compare it with. Calling `read_profile_answer` directly is the simplest way to check it. The same holds for `profile_request`: with limits and a cancellation chosen by the test, a match cannot come from a default value. The end-to-end tests stay, because they alone show that the pieces are joined correctly.

Take the body `_Callback({"code":-3000});`. A lookup over such an answer can show only an exception and a new avatar beside the old name. Read directly, it has to give no nick, a code of -3000 and a non-empty `missing`. I compare `missing.empty()` with whether a nick is expected, so one line covers both directions. I do not pin the wording of `missing`, since the contract says only that it names the failure.

The code needs two more cases. With `{"data":{"nick":"x"}}` inside the wrapper there is no code at all, and with `"code":"0"` there is a text where a number belongs. Both have to give an empty optional, because the field is set only when the answer holds a whole number. A zero there would be misleading, as it stands for an answer served. The nick is still `x` in both cases, so a strange code must not cost the user the name.

Bodies that cannot be read at all are a separate matter. For those the contract promises a `std::runtime_error`, and I check that type for bytes that are not GBK, for `<html>` in the wrapper, for `_Callback();` and for an empty body. The last two matter because unwrapping `_Callback();` takes away all of its characters and leaves the empty string, which is not JSON. They also belong in the lookup's failure table, marked as not showing the avatar, because the avatar is set only after the JSON is parsed.

I add one more row to that table: a complete JSON object followed by the single byte `\xD0`, which is half of a GBK character. A decoder that dropped the incomplete tail would leave valid JSON and the avatar would change. The expected outcome is a failure with the avatar untouched. The three new rows go before the last two cases, so the comment that speaks of the last two leaving a new avatar stays true.

The failure loop now uses `EXPECT_THROW` with `std::exception`, which says nothing about the message. The lookup promises a `what()` fit for the status line, and an empty text is clearly not that. I replace the macro with a `try` that reports a failure when nothing is thrown and otherwise checks that `what()` is not empty. The accepted exception type stays the same. I use `ADD_FAILURE` rather than `FAIL`, so that one bad row does not end the test before the remaining rows run.

For logins that lack a cookie, the present test catches any `std::exception` and compares the text about `p_skey`. The type documented for this is `LoginMissing`, so I narrow the catch to it and keep the text check and the zero request count. If another type is thrown, the test framework reports it as a failure. I also check that the avatar and the name are untouched, since nothing has been received by then.

The matching case is a map that has `p_skey` but no `uin`. It has to fail with `LoginMissing` before sending as well, because the account number goes into the query and a request without it makes no sense. I assert the type, the count of zero and the unchanged box, but no message text, because the exact wording for this cookie still has to be checked.

The direct request test uses the cookie `o0100`, a small but useful value. The account number rule drops the `o` with the zeros right after it and gives `100`, so a version that also stripped trailing zeros would be caught. With `p_skey` set to `abc`, the token is 193485963, the same value that the lookup test works out. A cookie named `extra` shows that the map is sent whole and not cut down to the names the lookup needs.

The limits need two checks in the full lookup. The success test compares all four values with `default_limits(RequestKind::profile)` and compares the cancellation pointer with the fixture's own, so equality of the addresses shows that it is this login's cancellation. A further test stores 20, 30 and 40 milliseconds and 512 bytes in the context's table and expects exactly those on the recorded request. With the default table alone, a lookup that called `default_limits` itself and ignored the context would pass. The scripted service answers at once, so such short limits do not make the test depend on time.

Finally, the failed request test checks only the exception type and the avatar. When no answer arrives there is no nick either, so the old name and an unset login user follow, and I assert both. I leave the number of refreshes after a failure unpinned, because the contract does not state it. The comment at the top says that the first two tests work on decoding and unwrapping alone, which would become false, so it has to describe the new direct tests too.

@@ -1,22 +1,30 @@
 /*
  * Pins down the lookup of the logged-in user: one request to the profile address, an answer
  * decoded from GBK, stripped of its callback wrapper and parsed, then a nick shown in the box and
- * kept as the login user. The first two tests take decoding and unwrapping alone; the others run
- * get_login_user_info against a scripted HTTP service. Failures there reach the caller as
- * exceptions, and the tests fix how far the box may have changed by then.
+ * kept as the login user. The first tests take decoding, unwrapping, reading the answer and
+ * building the request alone; the others run get_login_user_info against a scripted HTTP service.
+ * Failures there reach the caller as exceptions, and the tests fix how far the box may have
+ * changed by then.
  */
 #include "service/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "service/browser_headers.h"
 #include "service/gbk.h"
+#include "service/login_keys.h"
 #include "service/profile_body.h"
+#include "service/request_limits.h"
 #include "support/service_fixture.h"
 
 namespace loomhaven {
 namespace {
 
+using testing::limits_of;
 using testing::ScriptedHttp;
 using testing::ServiceFixture;
 using testing::split_url;
@@ -61,6 +69,52 @@
   for (const auto& c : cases) EXPECT_EQ(unwrap_profile_text(c.body), c.json) << c.body;
 }
 
+// A missing nick is no exception here, because the caller shows the avatar before it reports that.
+// A code that is absent or not a number gives none, rather than the 0 of an answer served.
+TEST(ProfileBody, ReadsTheNickAndTheCodeOrNamesWhatIsMissing) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::optional<std::string> nick;
+    std::optional<long long> code;
+  } cases[] = {
+      {"served", "_Callback({\"code\":0,\"data\":{\"nick\":\"" + gbk_nick + "\"}});\n", "小明", 0},
+      {"no code", "_Callback({\"data\":{\"nick\":\"x\"}});", "x", std::nullopt},
+      {"code as text", "{\"code\":\"0\",\"data\":{\"nick\":\"x\"}}", "x", std::nullopt},
+      {"logged out", "_Callback({\"code\":-3000});", std::nullopt, -3000},
+      {"no nick", "{\"code\":0,\"data\":{\"name\":\"x\"}}", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const ProfileAnswer answer = read_profile_answer(c.body);
+    EXPECT_EQ(answer.nick, c.nick) << c.name;
+    EXPECT_EQ(answer.code, c.code) << c.name;
+    EXPECT_EQ(answer.missing.empty(), c.nick.has_value()) << c.name;
+  }
+}
+
+TEST(ProfileBody, RejectsWhatIsNotGbkOrNotJson) {
+  const char* const bodies[] = {"{\"data\":{\"nick\":\"\xFF\xFF\"}}", "_Callback(<html>);",
+                                "_Callback();", ""};
+  for (const char* body : bodies) {
+    EXPECT_THROW(read_profile_answer(body), std::runtime_error) << body;
+  }
+}
+
+// Limits and a cancellation of the test's own, so that no default can pass for them.
+TEST(ProfileRequest, CarriesTheLoginTheLimitsAndTheCancellation) {
+  const Endpoints endpoints = Endpoints::all_at("https://svc.test");
+  const CookieMap cookies{{"uin", "o0100"}, {"p_skey", "abc"}, {"skey", "s"}, {"extra", "kept"}};
+  const RequestLimits limits{std::chrono::seconds(1), std::chrono::seconds(2),
+                             std::chrono::seconds(3), 4096};
+  Cancellation cancel;
+  const HttpRequest r = profile_request(endpoints, login_keys_of(cookies), limits, &cancel);
+  EXPECT_EQ(r.query, (QueryList{{"get_all", "1"}, {"uin", "100"}, {"g_tk", "193485963"}}));
+  EXPECT_EQ(r.headers, browser_headers(endpoints));
+  EXPECT_EQ(r.cookies, cookies);
+  EXPECT_EQ(limits_of(r), limits);
+  EXPECT_EQ(r.cancel, &cancel);
+}
+
 TEST(Profile, LooksUpTheNickAndMakesTheLoggedInUser) {
   ServiceFixture f;
   f.log_in("o0000012345", "abc");
@@ -81,6 +135,8 @@
   EXPECT_EQ(r.cookies, f.session.user_cookies());
   EXPECT_EQ(r.connect_timeout, std::chrono::seconds(5));
   EXPECT_EQ(r.read_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(limits_of(r), default_limits(RequestKind::profile));
+  EXPECT_EQ(r.cancel, &f.cancel);
 
   EXPECT_EQ(box.avatar, "https://svc.test/g?b=qq&nk=12345&s=100");
   EXPECT_EQ(box.name, "小明");
@@ -102,7 +158,10 @@
   } cases[] = {
       {"no login", false, "", false},
       {"not GBK", true, "{\"data\":{\"nick\":\"\xFF\xFF\"}}", false},
+      {"cut in a character", true, "{\"data\":{}}\xD0", false},
       {"not JSON", true, "_Callback(<html>);", false},
+      {"empty answer", true, "", false},
+      {"wrapper only", true, "_Callback();\n", false},
       {"no data", true, "{\"code\":-3000}", true},
       {"no nick", true, "{\"data\":{\"name\":\"x\"}}", true},
   };
@@ -112,7 +171,12 @@
     const std::string body = c.body;
     f.http.set_handler([body](const HttpRequest&) { return ScriptedHttp::ok(body, "gbk"); });
     RecordingBox box;
-    EXPECT_THROW(get_login_user_info(f.ctx, box), std::exception) << c.name;
+    try {
+      get_login_user_info(f.ctx, box);
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const std::exception& e) {
+      EXPECT_STRNE(e.what(), "") << c.name;  // the text goes to the status line
+    }
     EXPECT_EQ(f.http.count(), c.logged_in ? 1u : 0u) << c.name;
     EXPECT_EQ(box.avatar != "old-avatar", c.avatar_shown) << c.name;
     EXPECT_EQ(box.name, "old-name") << c.name;
@@ -129,10 +193,22 @@
   try {
     get_login_user_info(f.ctx, box);
     FAIL() << "no failure";
-  } catch (const std::exception& e) {
+  } catch (const LoginMissing& e) {
     EXPECT_STREQ(e.what(), "登录信息中没有 p_skey");
   }
   EXPECT_EQ(f.http.count(), 0u);
+  EXPECT_EQ(box.avatar, "old-avatar");
+  EXPECT_EQ(box.name, "old-name");
+}
+
+TEST(Profile, ALoginWithoutUinFailsBeforeSending) {
+  ServiceFixture f;
+  f.session.store_user_cookies_once(CookieMap{{"p_skey", "abc"}, {"skey", "x"}});
+  RecordingBox box;
+  EXPECT_THROW(get_login_user_info(f.ctx, box), LoginMissing);
+  EXPECT_EQ(f.http.count(), 0u);
+  EXPECT_EQ(box.avatar, "old-avatar");
+  EXPECT_EQ(box.name, "old-name");
 }
 
 TEST(Profile, AFailedRequestGoesToTheCaller) {
@@ -142,6 +218,24 @@
   RecordingBox box;
   EXPECT_THROW(get_login_user_info(f.ctx, box), HttpError);
   EXPECT_EQ(box.avatar, "old-avatar");
+  EXPECT_EQ(box.name, "old-name");
+  EXPECT_FALSE(f.state.login_user());
+}
+
+// The limits come from the context's table, so a shortened profile entry shows in the request.
+TEST(Profile, TheRequestTakesItsLimitsFromTheContext) {
+  ServiceFixture f;
+  f.log_in();
+  const RequestLimits limits{std::chrono::milliseconds(20), std::chrono::milliseconds(30),
+                             std::chrono::milliseconds(40), 512};
+  f.ctx.limits.set(RequestKind::profile, limits);
+  f.http.set_handler([](const HttpRequest&) {
+    return ScriptedHttp::ok("{\"code\":0,\"data\":{\"nick\":\"x\"}}", "gbk");
+  });
+  RecordingBox box;
+  get_login_user_info(f.ctx, box);
+  ASSERT_EQ(f.http.count(), 1u);
+  EXPECT_EQ(limits_of(f.http.requests()[0]), limits);
 }
 
 }  // namespace
